A holo-room challenge reads its completion conversation only from the key `comleted_conversation_script`. An author who spells the key correctly gets an assertion about a missing key and a challenge without that script. Please let challenge data use `completed_conversation_script` as well. Existing spreadsheets must load exactly as they do now, so the misspelt key keeps priority when it has text, and a blank or missing one gives way to the correct spelling. If an element names two different scripts under the two keys, report it as bad data, so that the author learns which one is ignored.

`Fields` pairs `m_completedConversationScript` with the single key `comleted_conversation_script` and marks it `kRequired`. The comment above that line says that the spelling comes from the spreadsheets, so it is deliberate. The neighbouring keys, `intro_conversation_script` and `failed_conversation_script`, are spelt normally, which makes it natural for an author to write `completed_conversation_script`. That key is not read at all today. The required read of the misspelt key finds nothing, reports an assertion, and leaves the member as it was, which is an empty string on a fresh object.

Simply correcting the key in `Fields` is not an option, because the data that exists uses the old spelling and would lose its script. Listing both keys in `Fields` does not work well either. If both were required, each valid element would raise an assertion for the key it lacks. If neither were required, an element without any completion script would load without a report. I therefore want one required read, as now, with the key chosen beforehand from what the element contains.

`CompletedScriptKey` makes that choice. It reads the misspelt key as optional and returns it when it has text. Otherwise it reads the correct key and returns that one when it has text. When neither has text it returns the misspelt key, so an element without a script goes through the same required read as before, with the same assertion for a missing key. I compare texts and do not just test whether the child exists, because `ReadStdString` reads a present child without text as the empty string. A blank misspelt cell beside a filled correct one should not hide the script.

Two examples show the effect. An element with only `completed_conversation_script` set to `RaceDone` currently gives an assertion and an empty script. With the new lines the helper finds no text under the misspelt key, picks the correct one, and `m_completedConversationScript` becomes `RaceDone` without a report. An element with only `comleted_conversation_script` set to `RaceDone` gives `RaceDone` today and still does, because the helper returns at its first check.

The awkward case is an element that fills both keys. The misspelt one has to win, since that is the value such an element yields today. However, if the misspelt key says `RaceDone` and the correct one says `RaceDoneNew`, the author has probably updated the wrong cell and would wonder why the new script does not play. `LoadXML` therefore reads the correct key once more after the fields are loaded and compares it with the member. `RaceDoneNew` differs from `RaceDone`, so it calls `GAME_BAD_DATA` with both texts and both keys. Equal texts are harmless and produce no report, which lets a sheet carry both columns for a while.

That comparison needs no separate record of which key was used. If the correct key supplied the script, the two strings are equal and the condition is false. If the correct key is blank or missing, the local string stays empty and the first half of the condition stops the check. The report includes the type name from `HoloChallengeTypeName`, because several challenges may be read from one file. The index is safe there: `m_type` is read through the same table, and it starts at `HoloChallenge_None`.

The helper takes the `XmlElement`, so `Fields` now asks its `io` for `Element()`, which `FieldReader` offers. `LoadXML` walks the list through `FieldReader::Load`, and the template is probably used with no other reader or writer, since its definition stands in a source file and not in the header. The leading comment says that each key is paired with its member, so it has to mention the second spelling and the new report.

A test should load an element with each spelling alone and expect the same `GetCompletedConversationScript` result. It should also pin down a blank misspelt key beside a filled correct one, two equal texts without a report, and two different texts, where the misspelt key's script is kept and bad data is reported. An element with neither key should still raise the assertion for a missing required key.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings shared by the holo-room challenges and handles a challenger who drops off the
- * platform. Fields pairs each XML key with its member, and LoadXML adds the camera intro when
- * there is one. CheckFall records a fall as a story flag in the challenger's mission data and
+ * platform. Fields pairs each XML key with its member; the completed script may stand under either
+ * of two spellings of its key, and LoadXML reports an element whose two spellings name different
+ * scripts. LoadXML also adds the camera intro when there is one.
+ * CheckFall records a fall as a story flag in the challenger's mission data and
  * HasFallenOff reads it from there, so the two share that flag and no member of this class.
  */
 #include "story/HoloChallenge.h"
@@ -41,6 +43,23 @@
 {
 // Below this height a challenger has fallen off the platform.
 constexpr float kFallHeight = -200.0f;
+
+// The key of the completed script, and the misspelt one that the spreadsheets have always had.
+constexpr const char* kCompletedScriptKey = "completed_conversation_script";
+constexpr const char* kMisspeltCompletedScriptKey = "comleted_conversation_script";
+
+// The key to read the completed script from. The misspelt key goes first, so that existing data
+// loads as ever; a blank one gives way to the correct spelling. With no script under either, the
+// misspelt key is answered and its required read reports a missing key.
+const char* CompletedScriptKey(const XmlElement& element)
+{
+    std::string script;
+    XML::ReadStdString(element, kMisspeltCompletedScriptKey, script, false);
+    if (!script.empty())
+        return kMisspeltCompletedScriptKey;
+    XML::ReadStdString(element, kCompletedScriptKey, script, false);
+    return script.empty() ? kMisspeltCompletedScriptKey : kCompletedScriptKey;
+}
 }
 
 HoloChallenge::HoloChallenge() = default;
@@ -60,8 +79,8 @@
     io.Field("soundtrack_volume", m_soundtrackVolume);
     io.Field("intro_conversation_script", m_introConversationScript, kRequired);
     io.Field("failed_conversation_script", m_failedConversationScript, kRequired);
-    // The key is spelt as the spreadsheets have always had it.
-    io.Field("comleted_conversation_script", m_completedConversationScript, kRequired);
+    // Read once, under whichever spelling of the key holds the script.
+    io.Field(CompletedScriptKey(io.Element()), m_completedConversationScript, kRequired);
     io.Field("sec_time_limit", m_secTimeLimit, kRequired);
     io.Field("num_targets_to_complete", m_numTargetsToComplete, kRequired);
 }
@@ -69,6 +88,16 @@
 void HoloChallenge::LoadXML(const XmlElement& element)
 {
     FieldReader::Load(*this, element);
+    // Both spellings may name the same script. When they differ the misspelt key has been read, and
+    // the other script would be dropped without a word.
+    std::string correctlySpelt;
+    XML::ReadStdString(element, kCompletedScriptKey, correctlySpelt, false);
+    if (!correctlySpelt.empty() && correctlySpelt != m_completedConversationScript)
+    {
+        GAME_BAD_DATA(std::string("holo challenge '") + HoloChallengeTypeName[m_type] + "' names '" +
+                      correctlySpelt + "' under " + kCompletedScriptKey + " but uses '" +
+                      m_completedConversationScript + "' under " + kMisspeltCompletedScriptKey);
+    }
     // The intro object is made only for an element that has one, so GetPersonCamIntro returns null
     // for a challenge loaded without it.
     if (element.GetChild("person_cam_intro"))
